In the delete preview, the `kDeletions` table says only which kind a `what` text stands for. The fields that a kind needs (`id`, `bill_id`, `month_number` or none) are decided further down by a chain of special cases and early returns. A maintainer has to trace that chain to learn what a `spending` or `seasonal_amount` request must carry, or to add a deletion with different fields. Please state each deletion's required fields, in reading order, together with its `what` text. Requests must keep today's results, including which missing field a refusal names.

`read_delete_target` finds the row for `what` in `kDeletions`, but that row is only a pair of text and `Kind`. Everything else about the request's shape sits in control flow after the lookup. `PrunePlan` returns at once, `Spending` and `SeasonalAmount` share a branch that reads `bill_id`, `SeasonalAmount` then reads `month_number` and returns, and whatever is left reads `id`. The function is correct, but the knowledge about one deletion is split between the table and up to three conditions.

The hardest case to follow is `Spending`. Its need for both `bill_id` and `id` is written nowhere as such: it enters the `bill_id` branch, skips the `SeasonalAmount` branch and falls through to the final read. The present comments explain this at length, which suggests that the structure does not explain itself. A new kind with its own combination of fields would need another condition placed at the right point among the returns, and a misplaced one would read the wrong field or read the right ones in the wrong order.

The three reads are also the same step written three times. Each calls `required_id_field` with a key, forwards the error if there is one, and stores the value in a member of `target`. Only the key and the member differ, and both are constants. That makes the step a good fit for data, so I describe one read as an `IdField`, which holds the key and a pointer to the `int64_t` member of `DeleteTarget` that receives the value.

A row then becomes a `Deletion` with `what`, `kind` and `fields`, where `fields` is a span over a constant list. Three lists are enough: `kOwnId` for the common case, `kBillAndId` for spending and `kBillAndMonth` for seasonal amounts. A prune plan gets an empty span. After the lookup, the function builds the target from `match->kind` and runs one loop over `match->fields`. The lists are namespace-scope `constexpr` arrays, so the spans in the table refer to static storage and cannot dangle.

I considered a `switch` over `target.kind` with one case per field combination. It would remove the fall-through, but the fields would still live away from the `what` texts, and the read-and-check step would still be repeated. Separate reader functions per kind have the same drawback and add more names. Since the table is already the place where a maintainer looks up a deletion, putting the fields there is the smaller step and leaves one thing to read.

I give `fields` a default of `kOwnId` instead of spelling it out in all the rows. Most kinds are named by their own id alone, and with the default the three rows that differ stand out. The cost is that someone who adds a row and forgets its fields gets the `id` read. The present code treats an unmentioned kind in the same way, because its last step reads `id`, so this is no worse than today, and the comment above the lists says that `id` alone is the usual case.

Take the body `{what:"seasonal_amount", bill_id:3, month_number:7}`. Under the present lines, the shared branch sets `bill_id` to 3, the next branch sets `month_number` to 7, and the function returns with `id` still 0. Under the new lines, the row's list is `kBillAndMonth`, so the loop stores 3 and then 7 through the two member pointers and ends. The target is equal in every member, and `id` is again never asked for.

Order matters for refusals, because the first field that fails ends the read. With `{what:"spending"}` and no other key, the present code fails at `bill_id`, so the error is "bill_id required" and `id` is not looked at. `kBillAndId` lists `bill_id` first, so the loop stops at the same field with the same error. The list order is therefore part of the behaviour and not a matter of taste, and I say so in the comment above the loop.

The remaining edge cases follow from the same rule. A `prune_plan` body has an empty list, so the loop body never runs and any stray `id` in the request is still ignored. Both `transfer` and `one_time_transfer` keep their own rows with `Kind::Transfer` and the default list. The lookup changes only in its projection, from the pair's `first` to `Deletion::what`, so matching stays byte for byte and an unlisted text still gives the "unknown deletion" sentence. The new types need `<cstdint>` and `<span>`, and `<utility>` stays because the error is still moved.

The tests worth having go through `preview_delete`, since the reader is local to this code. They should pin that a spending request without either field names `bill_id`, that one with only `bill_id` names `id`, that a seasonal amount without `month_number` names that key, and that a prune plan is accepted with no id field at all. One ordinary kind, such as `bill`, without `id` covers the default list. All of these describe what the command already does, so they should hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the command's JSON body into a DeleteTarget and hands it, with the current local month, to
  * preview_deletion on the connection that run_db_command provides. read_delete_target looks up
- * `what` in kDeletions and then reads only the id fields that this kind needs. The first missing
+ * `what` in kDeletions and then reads the id fields that its row lists, in that order. The first missing
  * or bad field ends the read as an invalid-input error.
  */
 #include "desktop/commands/delete_preview_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,12 +26,31 @@
 
 using Kind = DeleteTarget::Kind;
 
+// One id field of the body: its key, and the member of the target that takes its value.
+struct IdField {
+  std::string_view key;
+  int64_t DeleteTarget::*member;
+};
+
+// The field lists of the deletions, each in reading order. Most kinds are named by `id` alone.
+constexpr std::array<IdField, 1> kOwnId = {{{"id", &DeleteTarget::id}}};
+constexpr std::array<IdField, 2> kBillAndId = {{{"bill_id", &DeleteTarget::bill_id}, {"id", &DeleteTarget::id}}};
+constexpr std::array<IdField, 2> kBillAndMonth = {
+    {{"bill_id", &DeleteTarget::bill_id}, {"month_number", &DeleteTarget::month_number}}};
+
+// One deletion that a body can name, with the fields the body must then carry.
+struct Deletion {
+  std::string_view what;
+  Kind kind;
+  std::span<const IdField> fields = kOwnId;
+};
+
 // The `what` texts, matched byte for byte. A one-time transfer is deleted like any transfer.
-constexpr std::array<std::pair<std::string_view, Kind>, 14> kDeletions = {{
+constexpr std::array<Deletion, 14> kDeletions = {{
     {"schedule_entry", Kind::ScheduleEntry},
     {"bill", Kind::Bill},
-    {"spending", Kind::Spending},
-    {"seasonal_amount", Kind::SeasonalAmount},
+    {"spending", Kind::Spending, kBillAndId},
+    {"seasonal_amount", Kind::SeasonalAmount, kBillAndMonth},  // keyed by bill and month, no id of its own
     {"income_stream", Kind::IncomeStream},
     {"income_change", Kind::IncomeChange},
     {"account", Kind::Account},
@@ -39,41 +60,27 @@
     {"one_time_transfer", Kind::Transfer},
     {"scenario", Kind::Scenario},
     {"scenario_switch", Kind::ScenarioSwitch},
-    {"prune_plan", Kind::PrunePlan},
+    {"prune_plan", Kind::PrunePlan, {}},  // names no row, so no field is read
 }};
 
 // The target named by the body: `what`, then its fields in the order the kind reads them.
 WriteResult<DeleteTarget> read_delete_target(const Json& body) {
   std::optional<std::string> what = text_member(body, "what");
   if (!what) return std::unexpected(invalid_input("what required"));
-  // The lookup projects each pair onto its text, so both "transfer" and "one_time_transfer" give
+  // The lookup projects each row onto its text, so both "transfer" and "one_time_transfer" give
   // Kind::Transfer; a text that differs in case or blanks matches nothing and is answered as an
   // unknown deletion.
-  const auto* match = std::ranges::find(kDeletions, std::string_view(*what), &std::pair<std::string_view, Kind>::first);
+  const auto* match = std::ranges::find(kDeletions, std::string_view(*what), &Deletion::what);
   if (match == kDeletions.end()) return std::unexpected(invalid_input("unknown deletion '" + *what + "'"));
 
-  DeleteTarget target{.kind = match->second};
-  // A prune plan names no row, so it returns before any id field is read.
-  if (target.kind == Kind::PrunePlan) return target;
-  // Spending and seasonal amounts both belong to a bill, so bill_id is read first; spending then
-  // falls through to the id read below and ends up with bill_id and id.
-  if (target.kind == Kind::Spending || target.kind == Kind::SeasonalAmount) {
-    auto bill_id = required_id_field(body, "bill_id");
-    if (!bill_id) return std::unexpected(std::move(bill_id.error()));
-    target.bill_id = *bill_id;
+  DeleteTarget target{.kind = match->kind};
+  // The first field that fails ends the read, so the order of the row's list decides which field
+  // a refusal names; e.g. {what:"spending"} alone is refused with "bill_id required".
+  for (const IdField& field : match->fields) {
+    auto value = required_id_field(body, field.key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    target.*field.member = *value;
   }
-  // A seasonal amount is keyed by bill and month number rather than by its own id, so it returns
-  // here without reading id; e.g. {what:"seasonal_amount", bill_id:3, month_number:7} gives
-  // bill_id 3 and month_number 7.
-  if (target.kind == Kind::SeasonalAmount) {
-    auto month_number = required_id_field(body, "month_number");
-    if (!month_number) return std::unexpected(std::move(month_number.error()));
-    target.month_number = *month_number;
-    return target;
-  }
-  auto id = required_id_field(body, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  target.id = *id;
   return target;
 }
 
